CreateGameObject is hard to follow because it mixes building an object with bookkeeping. The loop check is a loop within a loop, the three warnings each repeat the log name and severity, and the program-relative path is worked out again for each mention. The depth, width and height come out of a numbered array through two different index offsets.

Please simplify the function so that it reads as a sequence of steps, with each of these details stated once. Behaviour must stay exactly the same: the same objects, message texts, severity, order of checks and line numbers in number messages.

CreateGameObject does one job, turning a header path into a loaded object, but a reader has to work through several smaller jobs to see it. It searches the stack of headers in load, formats a chain of paths, writes three different warnings and converts four lines to numbers. All of that stands inline. Nothing in it computes a wrong result, so this is purely a question of making the function easier to read and safer to change.

The loop check is the worst part. The outer loop over g_headersInLoad skips each entry whose key differs, and its body is therefore really the code for "a match was found". Inside that body a second loop walks the same vector again to build the chain, and then the function returns. The outer loop is only a search, yet it looks as if it did work for each entry, and the loop variable named loading is used for nothing but its key.

I want to split that into two small questions. IsInLoad answers whether a key is on the stack, and LoopChain gives the text of the chain for the refused path. The check in CreateGameObject then becomes a plain if with one warning and one return. Neither helper changes the stack, so HeaderLoad remains the place where these lines push and pop it.

I considered a single helper that searches, logs and returns a bool. It would shorten CreateGameObject further, but it would hide a log call behind something that reads like a test, and it would move one of the three warnings away from the other two. Keeping the wording of all three in CreateGameObject lets a maintainer compare them side by side, so I prefer the two helpers without side effects.

The chain must come out identical. Suppose a.txt is being loaded, then b.txt, and the children file of b.txt names a.txt again. Today the inner loop produces "a.txt > b.txt > " and the message appends the refused path, giving "a.txt > b.txt > a.txt". LoopChain runs the same loop and appends its argument, so it returns the same "a.txt > b.txt > a.txt". The message then closes the parenthesis exactly as it does now.

The call to g_headersInLoad.back() needs a non-empty vector. Today that holds because the code only gets there from inside the loop, after a match. In the new form it holds because IsInLoad can return true only when it has found an entry. The reason is the same but less obvious from the nesting, so the comment beside back() should state it in terms of the key that was found.

The three warnings share the tail 10, "General". If someone changes the severity for one of them, nothing reminds them of the other two, and a lower value could drop a warning below the log's threshold, which is 10 for the general log. A one-line LogHeaderProblem holds both values. It takes only the finished message, because the three texts have too little in common for a shared prefix: two begin with "Warning:" and the third begins with "Could not identify the object".

InProgramFolder(headerPath) is another repetition. It appears twice in the loop warning and once in each of the other two, and the HeaderLoad constructor applies it again to the same path. I compute it once at the top as shownPath and use that everywhere. The constructor then takes the already shortened path and stores it as it is, which matches what the header member holds today. Its parameter needs a short comment, since a caller could otherwise pass the full path.

There is a small cost to consider. The shortened path is now computed even when the header file turns out to be missing, where today it is not. That is one string operation before a file open, so it does not matter. A successful load still computes it once, as now, because the constructor no longer does it. The full headerPath must still go to HeaderKey, FileDirectory, OpenTextStream and the source mark.

The number block is awkward in a different way. It reads lines[i + 2] while marking file line i + 3, and then unpacks numbers[0], numbers[2] and numbers[3], so three index schemes meet in a few lines. ReadHeaderNumber takes the file line, counted from 1, marks that line and reads lines[line - 1]. The offset is then written in one place, and each call shows the line number that an author would see in the header.

As an example, take a header whose fifth line is "80". Today i is 2 in that round, so the mark moves to line 5, lines[4] is converted, and the result reaches width through numbers[2]. With the helper, width is ReadHeaderNumber(headerPath, lines, 5), which marks line 5 and converts the same lines[4]. Both give width 80, and any message about that text refers to line 5 in both cases.

Line 4 needs care. Its number is never used, so it is tempting to drop the read altogether. But ReadNumber runs under a source mark so that a complaint about the text can name its line, and skipping it would probably silence a complaint about a malformed fourth line. I therefore keep that call in its place between lines 3 and 5, ignore the result, and say why in a comment. All four conversions still round down.

Instead of one mark moved with MoveTo, each number now gets its own kiv::SourceLine, which ends when the helper returns. That is equivalent here, since the innermost mark during each conversion has the same file and line as before, and no mark from this block survives into LoadObject. The order of steps also has to stay: an unknown type is still reported before any number is read, so such a header does not gain extra number messages.

No signature that other files use changes, and callers such as the loader of children files and the screen keeper go on passing full paths. Tests should pin what could slip in a rearrangement like this one: the complete loop warning for a two-header cycle, the short-header and unknown-type texts, and a bad number on each of lines 3 to 6 named with its own line. A header with distinct depth, width and height values would also catch a swapped line. Width and height also have to remain non-const local variables, because LoadObject takes them by reference and writes the computed size back.

@@ -102,8 +102,9 @@
 public:
     // The constructor pushes and the destructor pops, so the entry leaves the stack however the
     // scope ends, including by an exception.
+    // `header` is the path relative to the program folder, as messages give it.
     HeaderLoad(std::string key, const std::string& header, const std::string& childrenFile) {
-        g_headersInLoad.push_back({std::move(key), InProgramFolder(header), childrenFile});
+        g_headersInLoad.push_back({std::move(key), header, childrenFile});
     }
     ~HeaderLoad() { g_headersInLoad.pop_back(); }
     // A copy would pop the stack a second time.
@@ -111,6 +112,33 @@
     HeaderLoad& operator=(const HeaderLoad&) = delete;
 };
 
+// The log and the severity shared by the warnings about a header.
+void LogHeaderProblem(const std::string& message) { LogEvent(message, 10, "General"); }
+
+// True when the header with this key is being loaded around the present call.
+bool IsInLoad(const std::string& key) {
+    for (const HeaderInLoad& loading : g_headersInLoad) {
+        if (loading.key == key) return true;
+    }
+    return false;
+}
+
+// Every header on the stack, outermost first, then the refused path: loading a.txt, then b.txt,
+// which names a.txt, gives "a.txt > b.txt > a.txt".
+std::string LoopChain(const std::string& refused) {
+    std::string chain;
+    for (const HeaderInLoad& outer : g_headersInLoad) chain += outer.header + " > ";
+    return chain + refused;
+}
+
+// The number on one line of the header, the first line being 1; the line is marked while its
+// text is converted, so a message about the text can name it.
+std::int16_t ReadHeaderNumber(const std::string& headerPath, const std::string (&lines)[9],
+                              int line) {
+    const kiv::SourceLine at(headerPath, line);
+    return kiv::ReadNumber(lines[line - 1], kiv::Rounding::Down);
+}
+
 }  // namespace
 
 std::vector<std::string> ObjectTypeKeywords() {
@@ -130,20 +158,16 @@
 std::shared_ptr<IGameObject> CreateGameObject(const std::string& headerPath,
                                               kiv::Bitmap* drawingSurface, IMessageTarget* parent) {
     const std::string key = HeaderKey(headerPath);
+    // The path relative to the program folder, used only in messages.
+    const std::string shownPath = InProgramFolder(headerPath);
     // The loop check comes before the header is opened, so a cycle never reads the file again.
-    for (const HeaderInLoad& loading : g_headersInLoad) {
-        if (loading.key != key) continue;
-        std::string chain;
-        // Every header on the stack, outermost first, then the refused path: loading a.txt, then
-        // b.txt, which names a.txt, gives "a.txt > b.txt > a.txt".
-        for (const HeaderInLoad& outer : g_headersInLoad) chain += outer.header + " > ";
-        // back() is the innermost header being loaded, whose children file named this path; a
-        // match above means the stack is not empty.
-        LogEvent("Warning: the children file " + g_headersInLoad.back().childrenFile + " names " +
-                     InProgramFolder(headerPath) + ", which is being loaded around it (" + chain +
-                     InProgramFolder(headerPath) +
-                     "): a loop in the object tree; the line is skipped",
-                 10, "General");
+    if (IsInLoad(key)) {
+        // back() is the innermost header being loaded, whose children file named this path; the
+        // key was found on the stack, so the stack is not empty.
+        LogHeaderProblem("Warning: the children file " + g_headersInLoad.back().childrenFile +
+                         " names " + shownPath + ", which is being loaded around it (" +
+                         LoopChain(shownPath) +
+                         "): a loop in the object tree; the line is skipped");
         return nullptr;
     }
     std::string folder = FileDirectory(headerPath);
@@ -159,35 +183,25 @@
     // preferences.
     if (read < 8) {
         // A door or button that silently vanishes strands the child: a warning --verify counts.
-        LogEvent("Warning: the object header " + InProgramFolder(headerPath) + " has " +
-                     std::to_string(read) +
-                     " of its 9 lines, so the object is not built; give it all nine lines",
-                 10, "General");
+        LogHeaderProblem("Warning: the object header " + shownPath + " has " +
+                         std::to_string(read) +
+                         " of its 9 lines, so the object is not built; give it all nine lines");
         return nullptr;
     }
 
     const std::string& type = lines[0];
     std::shared_ptr<IGameObject> object = CreateObjectOfType(type);
     if (!object) {
-        LogEvent("Could not identify the object " + type + " (" + InProgramFolder(headerPath) +
-                     " line 1): it is not a type keyword, so the object is left out; write one "
-                     "of the types the authors' guide lists",
-                 10, "General");
+        LogHeaderProblem("Could not identify the object " + type + " (" + shownPath +
+                         " line 1): it is not a type keyword, so the object is left out; write "
+                         "one of the types the authors' guide lists");
         return nullptr;
     }
-    std::int16_t numbers[4] = {};  // depth, unused, width, height: lines 3 to 6
-    {
-        // The SourceLine scope covers the four reads, and MoveTo gives each one its file line, 3
-        // to 6, since lines[2] is the third line of the file.
-        const kiv::SourceLine at(headerPath, 0);
-        for (int i = 0; i < 4; ++i) {
-            kiv::SourceLine::MoveTo(i + 3);
-            numbers[i] = kiv::ReadNumber(lines[i + 2], kiv::Rounding::Down);
-        }
-    }
-    std::int16_t depth = numbers[0];
-    std::int16_t width = numbers[2];
-    std::int16_t height = numbers[3];
+    std::int16_t depth = ReadHeaderNumber(headerPath, lines, 3);
+    // Line 4 is not used, but it is read in its turn, so a message about its text is not lost.
+    ReadHeaderNumber(headerPath, lines, 4);
+    std::int16_t width = ReadHeaderNumber(headerPath, lines, 5);
+    std::int16_t height = ReadHeaderNumber(headerPath, lines, 6);
     // Both paths are expanded against the header's own folder; only the data path gets the program
     // folder in front.
     std::string dataFile = ExpandPathMacros(folder, lines[6]);
@@ -196,7 +210,7 @@
     // The guard is made only after every check passes and just before LoadObject, so nested
     // CreateGameObject calls made while this object loads see its header; it pops when the
     // function returns.
-    HeaderLoad loading(key, headerPath, childrenFile);
+    HeaderLoad loading(key, shownPath, childrenFile);
     object->LoadObject(type, lines[1], g_strAppPath + dataFile, depth, parent, width, height,
                        childrenFile, object.get(), lines[8], drawingSurface);
     return object;
